The IABManager tests drive every load through one fixture manager under the single scene name "S". The relation records are process-wide, though, and a loading routine is meant to outlive the manager that made it. Cover a second scene's manager meeting a bundle the first one has already loaded, and a load whose manager is destroyed before it ends, so that per-scene use is checked too.

The fixture's Load always calls manager_.LoadAssetBundle with the literal scene name "S", and its callback always starts manager_.LoadAssetBundles. A test that goes through Load can therefore exercise only one manager, and that manager lives as long as the fixture. IABManager is documented as one instance per scene over two process-wide tables, with routines that keep no reference to the instance. Both of those promises concern a second or a short-lived manager, which Load has no way to use.

I want Load to accept the manager and to keep the one-argument form as a forwarder to manager_, so existing calls such as Load("C") read as before. Writing the LoadAssetBundle call out in each new test would also work, but it would repeat the callback that counts into callbacks_ and starts the routine on host_, and the copies could drift apart. The scene name comes from GetSceneName instead of a separate parameter, because a manager registered under another scene's name is not a case I need. For manager_ this should still give "S", since the fixture probably builds it with that name; that is worth checking.

The callback has to capture the manager by reference. That is safe as long as LoadAssetBundle invokes the callback before it returns. The fixture's own comment relies on this already, because it says that Load("A") returns with the records of B and C made. The short-lived manager is therefore still alive when its callback runs, and only the routine continues after its scope closes.

For the shared table, I let C finish through manager_ and then request C through a manager for scene "T". With the present fixture a second Load("C") only shows manager_ refusing its own name. With the new overload, Load(other, "C") must return false and callbacks_ must stay at 1. If each manager had its own table, the request would succeed and callbacks_ would reach 2. The same manager then loads B, which depends on C. The keys must be "C" and then "B", and C must list B as its referrer, which shows that B's load joined the record made through the first manager. Waiting for C before loading B keeps the test away from the separate question of what happens when a dependency is still opening.

For the lifetime case, Load(shortLived, "B") runs inside a block, and the manager is gone before any frame is stepped. IsLoadingFinish("B") must still be false at that point, otherwise the test would prove nothing about the rest of the routine. After that, frames must bring B to completion, C must have B as its referrer, and b.txt must be readable. A routine that read its scene name from the destroyed manager would be undefined behaviour, so a plain build might still pass by luck, while an address sanitizer build would probably catch it.

@@ -27,15 +27,17 @@
 class IABManagerTest : public PackedBundleTest {
  protected:
   // Registers `bundle` and starts its loading routine on the host, the way the loader facade does.
-  bool Load(const std::string& bundle) {
-    return manager_.LoadAssetBundle("S", bundle, progress_.Callback(),
-                                    [this](const std::string&, const std::string& b) {
-                                      ++callbacks_;
-                                      // The routine runs up to its first wait inside this call, so
-                                      // Load("A") returns with the records of B and C already
-                                      // made.
-                                      host_->StartRoutine(manager_.LoadAssetBundles(b));
-                                    });
+  bool Load(const std::string& bundle) { return Load(manager_, bundle); }
+  // The same through `manager`, under its own scene name. It may go once this returns.
+  bool Load(IABManager& manager, const std::string& bundle) {
+    return manager.LoadAssetBundle(manager.GetSceneName(), bundle, progress_.Callback(),
+                                   [this, &manager](const std::string&, const std::string& b) {
+                                     ++callbacks_;
+                                     // The routine runs up to its first wait inside this call, so
+                                     // Load("A") returns with the records of B and C already
+                                     // made.
+                                     host_->StartRoutine(manager.LoadAssetBundles(b));
+                                   });
   }
   std::vector<std::string> Referrers(const std::string& bundle) {
     auto* record = IABManager::LoadHelper().Find(bundle);
@@ -92,6 +94,30 @@
   capture.Clear();
   EXPECT_FALSE(IABManager::IsLoadingFinish("Z"));
   EXPECT_THAT(capture.Texts(engine::LogLevel::Warning), ElementsAre("IABRelation no contain bundle==Z"));
+}
+
+TEST_F(IABManagerTest, ManagersOfDifferentScenesShareTheRecords) {
+  IABManager other{"T"};
+  ASSERT_TRUE(Load("C"));
+  ASSERT_TRUE(FramesUntil([] { return IABManager::IsLoadingFinish("C"); }));
+  EXPECT_FALSE(Load(other, "C"));  // registered through manager_
+  EXPECT_EQ(callbacks_, 1);
+  // B is new to both, and its dependency C joins the record the first manager made.
+  ASSERT_TRUE(Load(other, "B"));
+  ASSERT_TRUE(FramesUntil([] { return IABManager::IsLoadingFinish("B"); }));
+  EXPECT_THAT(IABManager::LoadHelper().Keys(), ElementsAre("C", "B"));
+  EXPECT_THAT(Referrers("C"), ElementsAre("B"));
+}
+
+TEST_F(IABManagerTest, ALoadGoesOnAfterItsManagerIsGone) {
+  {
+    IABManager shortLived{"T"};
+    ASSERT_TRUE(Load(shortLived, "B"));
+  }
+  EXPECT_FALSE(IABManager::IsLoadingFinish("B"));  // the routine still has its work ahead
+  ASSERT_TRUE(FramesUntil([] { return IABManager::IsLoadingFinish("B"); }));
+  EXPECT_THAT(Referrers("C"), ElementsAre("B"));
+  EXPECT_TRUE(IABManager::GetSingleResource("B", "b.txt"));
 }
 
 TEST_F(IABManagerTest, ReleasingAnArchiveWithReferrersKeepsItButFreesItsDependencies) {
